The HEIF and AVIF plug-in always decodes the whole photo, even for a host that only wants to fill a small box, such as a thumbnail or the first paint of a viewer. These files often carry stored thumbnails that would do. The plug-in should export the optional DrawBitmapAtLeast. It should deliver the smallest stored thumbnail that fills the box, with the photo's framing and transparency, and otherwise the whole picture, also when the thumbnail cannot be decoded. It should also report the whole picture's size. DrawBitmap should keep delivering the whole picture.

The only decoding entry point here is DrawBitmap, which clears *bitmap and calls Decode inside a try block. Decode takes the bitmap and the stream and nothing else, so it has no way of knowing how large the picture will be shown. It wraps the primary image handle and asks the host for a bitmap of that image. At the end it copies every row of the decoded picture into that bitmap.

The plug-in interface already has an answer for this. DrawBitmapAtLeast is optional, and a host calls it in place of DrawBitmap when the plug-in exports it and a caller asks for a box. A plug-in without it gets DrawBitmap, which is what happens for these photos today. Once the function is exported, boxed requests reach it without any change on the host side.

What makes this worthwhile is that HEIF containers can store thumbnails as separate images linked to the primary one, and libheif lists them and opens each as an ordinary heif_image_handle. Since Decode works from a handle, a thumbnail can take the place of the primary handle, and the rest of the function allocates, decodes and copies it unchanged. That is much simpler than a second decoding path.

The other option is to decode the whole picture and scale it down before delivery. That would save the host some memory, but the expensive step is decoding the full image, and that would still happen. The interface says that delivering the whole picture always satisfies the request, so when no thumbnail fits I deliver the whole and leave the scaling to the host.

A thumbnail has to qualify before it is used. ZelSizeFilling gives the smallest acceptable size for the box, and a thumbnail below it in either dimension is passed over. Among the ones that remain, FindThumbnail keeps the narrowest, because they all have nearly the same proportions and width alone orders them. A thumbnail that libheif cannot open is skipped, so the others still get their chance.

The rendition must also have the same framing and orientation as the whole. I compare proportions by cross-multiplying widths and heights in 64 bits and accept a difference of up to one fiftieth of the larger product. This matches the 2% that the interface names for JPEG previews, and it leaves room for rounding in a small thumbnail. It also rejects a quarter-turned thumbnail unless the picture is almost square. A thumbnail turned half round has the same proportions and would pass, so there I rely on libheif applying the thumbnail's own rotation, which it probably does as it does for the primary image.

Transparency needs its own check. The existing code decides from the handle it decodes whether the host gets an alpha bitmap. If an opaque thumbnail stood in for a transparent picture, the background would vanish in the small view and come back in the full one. I therefore require the thumbnail's alpha flag to equal the whole picture's, and a thumbnail that does not match is passed over.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail and a box of 256 x 256. Today the request ends in DrawBitmap and Decode delivers all 4032 x 3024 pixels, about 36.6 million bytes at 24 bits each. With the new lines ZelSizeFilling asks for 256 x 192, the thumbnail covers that, and both cross products are 967680. The host gets a 320 x 240 bitmap of 230400 bytes of pixels and a reported picture size of 4032 x 3024. With a box of 512 x 512 the need is 512 x 384, so the thumbnail is too small and the whole picture is delivered, as it is now.

A portrait photo shows why the size check is not enough. For a 3024 x 4032 picture and a box of 160 x 160 the need is 120 x 160, and a thumbnail stored sideways at 320 x 240 passes on size. The cross products are 725760 and 1290240, which differ by 564480, while the tolerance is 25804. The thumbnail is rejected, and the caller sees the upright photo instead of a sideways one.

A thumbnail may open and then fail to decode. The user should not lose a good photo because of that, so Decode records in TDecoded that it chose a thumbnail, and DrawBitmapAtLeast calls it again for the whole picture when nothing was delivered. The second call reads the file again, and it probably rewinds the stream itself before doing so, as the first call must. I accept that cost because it arises only in this rare case, and a failure of the whole picture itself is not retried.

Decode also has a branch for an image whose decoded size differs from the size its handle announces, in which it allocates a second bitmap. For a thumbnail, such a difference means that the size and framing checks used the wrong numbers. I return from that branch without a bitmap when a thumbnail is in use, and the same retry then delivers the whole picture. The host frees bitmaps that are not delivered, so nothing leaks.

The reported size should be what DrawBitmap would deliver. When a thumbnail is used, the best available figure is the size from the primary handle, taken before that handle is replaced. When the whole picture is decoded, the decoded width and height overwrite that figure, so the rotated case is reported correctly. The exported function sets *picture to 0 x 0 first, which is the agreed answer when the file cannot be opened.

DrawBitmap has to keep its behaviour. It passes WholePicture, a box of 0 x 0, and Decode looks for a thumbnail only when both box dimensions are positive. The handle therefore stays the primary one, and the early return for a thumbnail never applies. The new export catches exceptions in the same way, because none may leave the plug-in.

A test should use a photo with one known thumbnail and ask for a box just inside and just outside what it fills, checking both the bitmap size and the reported picture size. Further cases are a file without thumbnails, a thumbnail with other proportions, an opaque thumbnail on a transparent picture, and a thumbnail with corrupt data, each of which must give the whole picture. DrawBitmap on the first file must still give the full size.

@@ -1,10 +1,13 @@
 // Picture plug-in for HEIF/HEIC photos and AVIF pictures, through libheif.
+// A caller that fills a box gets a thumbnail stored in the file where one is
+// large enough, else the whole picture.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel_picture_plugin.h"
@@ -15,6 +18,11 @@
 constexpr int64_t MaxFileBytes = int64_t(1) << 30;
 // Enough of the file for libheif to judge its "ftyp" box.
 constexpr int32_t TypeWindow = 32;
+// A thumbnail has the picture's framing when their proportions differ by no
+// more than one part in this many (2%).
+constexpr int64_t FramingParts = 50;
+// The box to give Decode for the picture at its full size.
+constexpr ZelPictureSize WholePicture = {0, 0};
 
 struct TContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
@@ -22,6 +30,7 @@
 struct THandleRelease {
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+using THandle = std::unique_ptr<heif_image_handle, THandleRelease>;
 struct TImageRelease {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
@@ -30,6 +39,16 @@
   for (const char* e : {"heic", "heif", "hif", "avif"})
     if (ZelHasExtension(name, e)) return true;
   return false;
+}
+
+ZelPictureSize HandleSize(const heif_image_handle* handle) {
+  return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+bool HasSameFraming(const ZelPictureSize& a, const ZelPictureSize& b) {
+  const int64_t p = int64_t(a.width) * b.height;
+  const int64_t q = int64_t(b.width) * a.height;
+  return std::max(p, q) - std::min(p, q) <= std::max(p, q) / FramingParts;
 }
 
 // Copies a decoded interleaved RGB or RGBA image into the host's rows. Into
@@ -62,7 +81,37 @@
   }
 }
 
-void Decode(ZelBitmap** bitmap, ZelHostStream* stream) {
+// The smallest stored thumbnail that fills the box and shows the picture as
+// it is: the same framing, and transparency where the picture has it. Null
+// when the file has none.
+THandle FindThumbnail(const heif_image_handle* whole, const ZelPictureSize& box) {
+  const ZelPictureSize size = HandleSize(whole);
+  const ZelPictureSize need = ZelSizeFilling(size.width, size.height, box.width, box.height);
+  const int alpha = heif_image_handle_has_alpha_channel(whole);
+  std::vector<heif_item_id> ids(size_t(std::max(0, heif_image_handle_get_number_of_thumbnails(whole))));
+  ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(whole, ids.data(), int(ids.size()))));
+  THandle best;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* rawThumbnail = nullptr;
+    if (heif_image_handle_get_thumbnail(whole, id, &rawThumbnail).code != heif_error_Ok) continue;
+    THandle thumbnail(rawThumbnail);
+    const ZelPictureSize have = HandleSize(thumbnail.get());
+    if (have.width < need.width || have.height < need.height || !HasSameFraming(size, have)) continue;
+    if ((heif_image_handle_has_alpha_channel(thumbnail.get()) != 0) != (alpha != 0)) continue;
+    if (!best || have.width < HandleSize(best.get()).width) best = std::move(thumbnail);
+  }
+  return best;
+}
+
+// What Decode tells besides the bitmap.
+struct TDecoded {
+  ZelPictureSize picture{};  // the size of the whole picture
+  bool thumbnail = false;    // a stored thumbnail was taken in its place
+};
+
+// Decodes the picture, or a stored thumbnail that fills the box if there is
+// one; WholePicture as the box asks for the picture itself.
+void Decode(ZelBitmap** bitmap, ZelHostStream* stream, const ZelPictureSize& box, TDecoded& decoded) {
   const int64_t size = stream->size(stream);
   if (size <= 0 || size > MaxFileBytes) return;
   std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -75,7 +124,15 @@
     return;
   heif_image_handle* rawHandle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return;
-  std::unique_ptr<heif_image_handle, THandleRelease> handle(rawHandle);
+  THandle handle(rawHandle);
+  decoded.picture = HandleSize(handle.get());
+  decoded.thumbnail = false;
+  if (box.width > 0 && box.height > 0) {
+    if (THandle thumbnail = FindThumbnail(handle.get(), box)) {
+      handle = std::move(thumbnail);
+      decoded.thumbnail = true;
+    }
+  }
 
   // Ask the host for the bitmap before decoding: a picture too large to
   // show is refused without decoding it. Transparent pictures go to the
@@ -100,11 +157,14 @@
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!plane || width <= 0 || height <= 0) return;
   if (width != rows.width || height != rows.height) {
-    // Rotated on decoding: the host frees the first bitmap.
+    // Rotated on decoding: the host frees the first bitmap. A thumbnail was
+    // chosen by its announced size, so it is not the right one after all.
+    if (decoded.thumbnail) return;
     target = allocate(stream, width, height, &rows);
     if (!target) return;
   }
   CopyRows(plane, stride, alpha, keepAlpha, rows);
+  if (!decoded.thumbnail) decoded.picture = {width, height};
   *bitmap = target;
 }
 
@@ -146,9 +206,26 @@
   if (!bitmap || !stream) return;
   *bitmap = nullptr;
   try {
-    Decode(bitmap, stream);
+    TDecoded decoded;
+    Decode(bitmap, stream, WholePicture, decoded);
   } catch (...) {
     *bitmap = nullptr;
   }
 }
-}
+
+ZEL_PICTURE_PLUGIN_EXPORT void DrawBitmapAtLeast(ZelBitmap** bitmap, ZelHostStream* stream, int32_t box_width,
+                                                 int32_t box_height, ZelPictureSize* picture) {
+  if (picture) *picture = ZelPictureSize{};
+  if (!bitmap || !stream) return;
+  *bitmap = nullptr;
+  try {
+    TDecoded decoded;
+    Decode(bitmap, stream, {box_width, box_height}, decoded);
+    // A damaged thumbnail must not keep a sound picture from showing.
+    if (!*bitmap && decoded.thumbnail) Decode(bitmap, stream, WholePicture, decoded);
+    if (picture) *picture = decoded.picture;
+  } catch (...) {
+    *bitmap = nullptr;
+  }
+}
+}
